AddinManager can call Init more than once on the same addin. If the shell restarts while the deferred Init is still pending, the freshly loaded screen and toolbar addins get Init from the reload and again when the deferred turn arrives. Asking for a set to be loaded while its addins are still loaded repeats Init as well. Init starts fetches and callbacks, so a repeat can duplicate that work. Each addin should get Init at most once between its creation and its unloading, and an addin that is unloaded and created again should still get its own Init.

InitOne calls Init on whatever addin the slot holds, with no memory of an earlier call. That would be harmless if there were a single road to it, but there are several. OnTimer runs InitOne over every slot in kFieldOrder except Bgk, and LoadScreenAddins runs it over kScreenInitOrder right after loading. The toolbar set is reloaded in the same manner. Nothing links these calls, so the same object can be reached twice.

The first way to hit this is a shell restart during start-up. StartAsync leaves the deferred Init pending for a later turn of the message loop. If the screen set is unloaded and loaded before that turn, the new Mirror addin gets Init from LoadScreenAddins. OnTimer then finds that same object in its slot and calls Init again. With the new lines, the first call records the object through MarkInitialised, and the call from OnTimer returns before reaching Init. Mirror therefore goes from two Init calls to one, while a slot outside the reloaded set still gets its first Init from OnTimer.

The second way needs no pending callback. LoadScreenAddins ignores the result of LoadOne and then initialises the whole set. Calling it twice in a row, without unloading in between, creates nothing the second time but still runs InitOne on every slot. A Windows addin loaded by the first call gets Init twice today and once afterwards. IOrvixAddin describes Init as the step that starts data fetches and callbacks that may fire at once, so a repeat probably means duplicate fetches or registrations.

Using the result of LoadOne to initialise just the addins created by that call is tempting, because the value is already there. It settles the second case but not the first: the reloaded addins really are new, so they would be initialised there, and OnTimer would still reach them afterwards. Cancelling the deferred Init during a reload is wrong too, because the addins outside the reloaded set depend on it. The check belongs in InitOne, where both roads meet.

The record has to be tied to the object and not to the slot, because a slot can hold a different addin after a reload. A flag beside each slot in the class would also work if unloading cleared it, but it changes the class declaration for something that concerns the implementation alone. I keep a small list of addin pointers in the unnamed namespace instead. Live addins have distinct addresses, so several managers can share the list without confusing their addins. The manager is documented as UI thread only, so the list needs no lock, and with twelve slots per manager a linear search is cheap.

Order matters in two spots. MarkInitialised records the addin before Init runs, so a nested request made from inside Init does not start it again. UnloadOne forgets the pointer after Uninit and before the destructor. It must not survive the object, because a later addin may be allocated at the same address and would then be refused its Init. The list itself is never destroyed, so a manager torn down late in process exit can still unload its addins safely.

Uninit keeps its present conditions: an addin that was created but never initialised still gets it, since Uninit also removes what Create registered. The orders in the loops do not change either. One visible effect is that asking again for Init on an addin that has already had it now does nothing. The callers in the desktop facade only forward the load and unload requests, so they need no change.

Tests should count Init calls per object. One should reload the screen set between StartAsync and the deferred turn, then expect one Init on each new addin and one on an addin outside the set. Another should call LoadScreenAddins twice and expect no second Init. A third should unload and load after the deferred turn and expect the new object to receive its own Init, which guards against a stale pointer in the list.

@@ -1,6 +1,8 @@
 #include "frame/AddinManager.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/Log.h"
@@ -28,6 +30,31 @@
     AddinSlot::Windows, AddinSlot::Mirror, AddinSlot::Guide, AddinSlot::Navigate, AddinSlot::App};
 constexpr std::initializer_list<AddinSlot> kToolbarOrder = {
     AddinSlot::Head, AddinSlot::Bgk, AddinSlot::Search, AddinSlot::AppStore};
+
+// The loaded addins whose Init has been called, of every manager. An addin
+// is named by its address, not by its slot: after a reload the slot holds
+// another addin, which needs an Init of its own. UI thread only, as the
+// manager is.
+std::vector<const IOrvixAddin*>& InitialisedAddins() {
+  // Never destroyed, so that a manager deleted at process exit can still
+  // unload its addins.
+  static auto* const addins = new std::vector<const IOrvixAddin*>();
+  return *addins;
+}
+
+// True when the addin had no Init yet; it counts as initialised from then on.
+bool MarkInitialised(const IOrvixAddin* addin) {
+  std::vector<const IOrvixAddin*>& addins = InitialisedAddins();
+  if (std::find(addins.begin(), addins.end(), addin) != addins.end()) return false;
+  addins.push_back(addin);
+  return true;
+}
+
+// Must run before the addin is deleted: a later one may get its address.
+void ForgetInitialised(const IOrvixAddin* addin) {
+  std::vector<const IOrvixAddin*>& addins = InitialisedAddins();
+  addins.erase(std::remove(addins.begin(), addins.end(), addin), addins.end());
+}
 
 }  // namespace
 
@@ -81,7 +108,11 @@
 }
 
 void AddinManager::InitOne(AddinSlot slot) {
-  if (IOrvixAddin* addin = m_addins[SlotIndex(slot)].get()) addin->Init();
+  IOrvixAddin* addin = m_addins[SlotIndex(slot)].get();
+  // The deferred Init and a reload can both reach the same addin. It is
+  // marked before the call, so a request from inside Init does not repeat it.
+  if (!addin || !MarkInitialised(addin)) return;
+  addin->Init();
 }
 
 void AddinManager::UnloadOne(AddinSlot slot) {
@@ -91,6 +122,7 @@
   // The member is cleared before the addin's destructor runs, so nothing
   // reached from that destructor finds a half-destroyed addin here.
   std::unique_ptr<IOrvixAddin> dying = std::move(member);
+  ForgetInitialised(dying.get());
   dying.reset();
 }
 
@@ -114,6 +146,7 @@
   if (id != kAsyncInitId) return;
   EraseAsyncCallback(&AddinManager::OnAsyncCallback, kAsyncInitId);
   for (AddinSlot slot : kFieldOrder) {
+    // A set reloaded before this turn has had its Init; InitOne skips it.
     if (slot != AddinSlot::Bgk) InitOne(slot);
   }
 }
@@ -136,6 +169,7 @@
 
 void AddinManager::LoadScreenAddins() {
   for (AddinSlot slot : kScreenLoadOrder) LoadOne(slot);
+  // An addin that was still loaded and has had its Init is skipped.
   for (AddinSlot slot : kScreenInitOrder) InitOne(slot);
 }
 
